A hatch boundary loop built from edges passes the loop check even when one of its circular arcs has a zero, negative or non-finite radius. Such loops should be refused with eInvalidInput, both when appended and when a hatch is evaluated, because their geometry cannot be trusted.

For an edge loop, checkLoop asks one question: whether loop.edges is empty. Any loop with at least one edge gets eOk, whatever those edges contain. The polyline branch is stricter, since it compares the number of bulges with the number of vertices and requires at least two vertices. An arc edge depends entirely on its radius, because edgePoint computes a point as the centre plus the radius times the cosine and sine of the angle. A radius that makes no sense therefore spoils everything derived from the edge, and nothing in this check notices.

Take a loop with one kCircArc edge, centre (0,0), radius 0, filed from 0 to pi/2. At present checkLoop returns eOk, yet edgePoint gives (0,0) for both ends. When the edge is transformed, endAngle is recomputed with atan2 from the difference between the moved end and the centre. That difference is (0,0), so the end angle of pi/2 is lost and becomes 0. With radius -2, a filed angle of 0 gives (-2,0), on the far side of the centre from where the angle points. Under the new check both loops get eInvalidInput, while the same arc with radius 2 still gets eOk.

I put the rule in checkLoop and not in the edge overload of appendLoop, because evaluateHatch runs the same check on loops that came from DXF, and a guard in appendLoop alone would miss those. Correcting the radius silently, for example by taking its absolute value, would be a guess about what the caller meant. AcDbCircle and AcDbArc already answer eInvalidInput for a radius that is not positive, so the same status fits here. Reading a drawing does not become stricter through this function, but evaluating a hatch that holds such an arc now fails at the loop check.

The comparison radius > 0.0 is false for NaN, and std::isfinite excludes infinity. The rule has to apply to kCircArc only, because line edges leave radius at its default of 0.0, and ellipse and spline edges probably do too. A test should pin down the refusal for radius 0, -2, NaN and infinity, also when the bad arc follows a good line edge, and confirm that numLoops is unchanged afterwards. It should also show that a loop of plain line edges and an arc of radius 2 are still accepted.

@@ -32,6 +32,14 @@
 AcGePoint2d edgePoint(const HatchEdge& edge, double filed) {
   double a = edgeAngle(edge, filed);
   return {edge.start.x + edge.radius * std::cos(a), edge.start.y + edge.radius * std::sin(a)};
+}
+
+// An arc edge needs a positive, finite radius. With radius 0 edgePoint gives the centre for every
+// angle, so transformEdge could not get the angles back from the moved points; a negative radius
+// puts each point on the far side of the centre. Other kinds of edge do not use the radius.
+bool hasUsableRadius(const HatchEdge& edge) {
+  // NaN fails the comparison with 0.
+  return edge.kind != HatchEdge::kCircArc || (edge.radius > 0.0 && std::isfinite(edge.radius));
 }
 
 // transformBy asks this before a non-uniform scale: a circular arc would become elliptic, which
@@ -121,10 +129,16 @@
   e.endAngle = trlvhost::normalizeAngle(sign * std::atan2(to.y - e.start.y, to.x - e.start.x));
 }
 
-// An edge loop needs at least one edge; a polyline loop needs two vertices and either no bulges or
-// one for each vertex. Two vertices are enough because two segments of bulge 1 make a circle.
+// An edge loop needs at least one edge, and a usable radius in each arc edge; a polyline loop needs
+// two vertices and either no bulges or one for each vertex. Two vertices are enough because two
+// segments of bulge 1 make a circle. Both appendLoop and evaluateHatch rely on this check.
 Acad::ErrorStatus checkLoop(const HatchLoop& loop) {
-  if (!isPolylineLoop(loop)) return loop.edges.empty() ? Acad::eInvalidInput : Acad::eOk;
+  if (!isPolylineLoop(loop)) {
+    if (loop.edges.empty()) return Acad::eInvalidInput;
+    for (const HatchEdge& e : loop.edges)
+      if (!hasUsableRadius(e)) return Acad::eInvalidInput;
+    return Acad::eOk;
+  }
   if (!loop.bulges.empty() && loop.bulges.size() != loop.vertices.size()) return Acad::eInvalidInput;
   return loop.vertices.size() >= 2 ? Acad::eOk : Acad::eInvalidInput;
 }
